When a hook runs without error but its result cannot be turned into a plain C++ value, for example a table holding a number where a string is expected, the owner is not told through SetExtExecError, although it is told when the run itself fails. Please signal these conversion failures as well, so that an owner relying on that callback notices them. Results, error messages and exceptions must stay as they are.

RunCallBack has one place that reports to the owner: if the Error holds E_WARN or worse after CallFunction, it calls SetExtExecError on the caller data and returns an empty std::any. A call can also fail after that check. If the std::any holds something other than a Lua::Ref, the bad_any_cast handler sets MsgServer::InternalError and returns empty without calling SetExtExecError. If the conversion of the Lua value throws, the exception leaves RunCallBack, again without the callback. The second case is an expected one, since the contract of CallHook says that a table holding a value that is not a string throws Lua::Error. The callback itself is documented as meaning that a hook call failed, so both cases belong to it.

Take a hook that returns a table with msg set to 5, called with an empty Error. The run succeeds, the severity stays below E_WARN, and the conversion throws Lua::Error. Today SetExtExecError is called zero times; afterwards it is called once, and the same exception still reaches the caller. A hook that returns a table with msg set to "ok" gives a string map and no signal, both now and afterwards. A hook that raises a script error is signalled once in both versions, because that path returns before any conversion starts.

I could put a try block around the table case alone, but the other cases also go through the binding layer, where a step such as growing the Lua stack can throw. Wrapping the whole switch in place would indent all of it again for no gain. Instead I move the conversion into its own static function, ToPlainValue, and leave its body as it is. RunCallBack then needs a single try around one call. A guard object that signals from its destructor would be shorter to use, but the callback belongs to the owner and may throw, and a throw from a destructor ends the program. An ordinary function, SignalFailure, avoids that and keeps the null check on the caller data in one place for the three callers.

The handler catches everything and rethrows with a bare throw, so the type and text of the exception are preserved and an allocation failure counts as a failed call too. I deliberately do not write the failure into the Error there: callers get an exception today, and filling the Error as well could make them report the same problem twice. If the callback itself throws inside the handler, its exception replaces the first one, which I accept. What still has to be checked is whether an owner's callback does anything that assumes the Error is already filled in, because in the exception case it is not.

A test should count the SetExtExecError calls: one for a table with a number as a value, together with the Lua::Error, and none for a table of strings or for a hook that returns nil. It should also convert a bad table with null caller data and expect just the exception. The bad_any_cast path is probably hard to reach from a script, since CallFunction is declared to give a Lua::Ref or nothing.

@@ -66,12 +66,20 @@
 
 Extension::extImpl53::extImpl53(Extension *owner) : extImpl(owner) {}
 
+static std::any ToPlainValue(const Lua::Ref &value);
+
+// Tells the owner that a hook call failed, be it in the run or in the conversion of its result.
+// The caller data may be null; then there is nobody to tell.
+static void SignalFailure(Extension *ext) {
+    if (ExtensionCallerData *data = ext->GetCallerData()) data->SetExtExecError();
+}
+
 std::any Extension::extImpl53::RunCallBack(const char *name, Error *e) {
     std::any r = owner->CallFunction(name, e);
     // From E_WARN up the call counts as failed and its result is dropped, while an E_INFO message
     // lets the result through.
     if (e->GetSeverity() >= E_WARN) {
-        if (ExtensionCallerData *data = owner->GetCallerData()) data->SetExtExecError();
+        SignalFailure(owner);
         return {};
     }
     if (!r.has_value()) return {};
@@ -82,10 +90,23 @@
     } catch (const std::bad_any_cast &x) {
         std::string text = std::string("Extension::extImpl53::RunCallBack: ") + x.what();
         e->Set(MsgServer::InternalError) << text.c_str();
+        SignalFailure(owner);
         return {};
     }
     r.reset();
 
+    try {
+        return ToPlainValue(value);
+    } catch (...) {
+        // The caller still gets the exception itself; e is left untouched.
+        SignalFailure(owner);
+        throw;
+    }
+}
+
+// Converts a hook's result; empty for a value that has no plain form. Throws Lua::Error when the
+// conversion fails, as for a table holding a value that is not a string.
+static std::any ToPlainValue(const Lua::Ref &value) {
     using StringMap = std::unordered_map<std::string, std::string>;
     lua_State *L = value.L();
     switch (value.Type()) {
